The handle-table tests check slot reuse and growth on maps, and the existence check creates only a map. The destroy-all test never counts stacks, queues or priority queues, and the detailed proxy checks follow a list. A mistake in another structure type could pass unnoticed. Run the slot, growth and existence checks for all six structure types, and count all six after a destroy-all. Also check for each type that a proxy arrives with the first collected value, goes when the structure is destroyed, and is separate for a copy. Keep the existing checks.

The tests here describe rules that hold for six structure types, but mostly they try one or two of them. `LowestEmptySlotFirstAndGrowthBySixteen` takes its handles from `NewMap()` and reads `DS_MapTable.capacity`; a list appears once, to show that its first handle is 0. `ExistsChecksTypeAndHandle` creates one map and asks about the map and list types plus the numbers 7 and 0. Nothing in either test would notice a queue or a grid that behaves differently.

The handle table itself is one template, so slot allocation is unlikely to differ between types. What can differ is the code written per type: the mapping from a type number to a table in `DS_Exists`, the usage functions, the destroy-all pass, and the stores, copies and destructors of each structure. Those are the places where one type can be forgotten or wired to the wrong table, and a test that only uses maps cannot reveal that.

`DestroyAllEmptiesEveryTable` shows the gap most plainly. It fills a map, a list and a grid, then sums the three live counts and expects 0. Its name promises every table, yet stacks, queues and priority queues are neither created nor counted. If `DS_DestroyAll` passed over the stack table, this test would still pass.

I want each check written once and run per type, so I use a typed fixture, `EveryType`, over a list of the six classes. The alternative is to repeat each body six times, or to loop over a table of names and pointers as the marking test does with `structures`. Repetition drifts apart, and a runtime loop puts all six types in one test, where a failed `ASSERT` ends the run for the types after it. A typed test also gives each type its own fixture instance, and the fixture resets the tables around each test.

Three small differences between the types remain. `TypeOf` is a set of overloads that give the `DS_TYPE_` constant for a structure pointer. `Make` creates a structure with its default constructor, except that a grid needs a size and gets 2 by 2. `NewHandle` enters the result of `Make` in the table that `DS_Table` returns for the type. With these the test bodies need no special cases.

The slot test keeps its sequence. For a queue, the first three handles are 0, 1 and 2; after `Destroy(1)` the next is 1 and the one after it 3. Filling up to handle 15 leaves the capacity at 16, and handle 16 raises it to 32. The present lines establish those numbers for `CDS_Map` alone; the new ones establish them for `CDS_Queue` and the other four types as well.

The part of that test that concerns several types at once cannot be typed, so it becomes a test of its own. There two maps get handles 0 and 1, and the first list, queue, grid and priority queue each get handle 0. No stack is created at that point, because the usage checks that follow expect the stack table to be empty, with a highest handle of -1 and 0 slots. Those usage checks stay as they are.

For existence I ask about handle 0 with each type number from 0 to 7 and expect a yes only for the type that was created. With a grid in the table, the present test has no question that involves the grid type at all. The new loop expects true for `DS_TYPE_GRID` and false for the other seven numbers, so a swapped case in the lookup fails for the types involved. It keeps the checks of 0, 7 and a negative handle, and adds handle 1, which was not yet handed out, and handle 0 after its structure is destroyed.

In the destroy-all test I add a stack, a queue and a priority queue beside the grid. I also replace the sum by six separate expectations. A sum of 0 is as strict as separate zeros, since live counts are never negative, but a failing sum does not say which table still holds something. The nested list marked in the map stays, so the pass still meets a structure that another one owns.

The detailed proxy checks today follow a `CDS_List`: no proxy for text and numbers, then a proxy of kind `OBJECT_KIND_CONTAINER`, its structure type, its place in the global container, and the array's reference count going from 2 to 1 after `Clear`. The map and the grid below it are only asked whether a proxy exists. I leave that test in place because its subject is clearing, and I do not assume that every type drops its proxy on `Clear`. Destruction is the safer common ground, because the destructor of `DS_ProxyLink` detaches whatever proxy is left.

The new proxy test therefore stores a plain number, expects no proxy, stores an array, and then destroys the structure through its table. For a stack, the array's `refCount` is 1 when made, 2 after the push and 1 again after `Destroy(handle)`, while `structureType` goes from `DS_TYPE_STACK` to -1. Reading the proxy after the structure is gone is sound, because detaching only lets go of the structure and a later collection frees the proxy; the list test relies on the same thing. I also check that the store leaves the owner stack at the depth it had before.

Maps and priority queues hold pairs, so a collected value can sit on either side. The marking loop already handles this by alternating on `i % 2`, and I move that choice into a set of `Hold` overloads, which the marking test then shares. The new test runs two rounds, with the array as the value in the first and as the key or the priority in the second. The other types ignore the side, except that a grid uses the number as its column, and columns 0 and 1 both fit a grid of width 2.

Copies deserve their own test, since a copy that shared or lacked a proxy would show only when the source goes away. After `Assign` the array has three holders: the test, the source and the copy. The copy's proxy must exist and differ from the source's. Once the source is destroyed the count must be 2, and the copy's proxy must still carry its structure type. I have not read the body of every `Assign`, but the rule that a copy of a structure with a proxy needs one too is stated on `EnsureLike`.

The marking test stays a single test with its 40 arrays and its loop over `structures`, because splitting it would multiply the objects it creates without checking more. Only its setup changes: the arrays come from `NewArrayValue`, which sets the same payload, flags and kind as the present assignments, and the stores go through `Hold` in the same order. What is marked and what is expected of the queue do not change.

@@ -23,6 +23,28 @@
 
 class Handles : public DSTest {};
 
+// Its tests are written once and run for each of the six structure types.
+template <typename T>
+class EveryType : public DSTest {};
+using StructureTypes = ::testing::Types<CDS_Map, CDS_List, CDS_Stack, CDS_Queue, CDS_Grid, CDS_Priority>;
+TYPED_TEST_SUITE(EveryType, StructureTypes);
+
+// The type number of a structure; the pointer is only looked at for its type.
+constexpr int32_t TypeOf(const CDS_Map*) { return DS_TYPE_MAP; }
+constexpr int32_t TypeOf(const CDS_List*) { return DS_TYPE_LIST; }
+constexpr int32_t TypeOf(const CDS_Stack*) { return DS_TYPE_STACK; }
+constexpr int32_t TypeOf(const CDS_Queue*) { return DS_TYPE_QUEUE; }
+constexpr int32_t TypeOf(const CDS_Grid*) { return DS_TYPE_GRID; }
+constexpr int32_t TypeOf(const CDS_Priority*) { return DS_TYPE_PRIORITY; }
+
+// A new structure of the type, and the handle of one entered in the type's table.
+template <typename T>
+T* Make() { return new T(); }
+template <>
+CDS_Grid* Make<CDS_Grid>() { return new CDS_Grid(2, 2); }
+template <typename T>
+int32_t NewHandle() { return DS_Table<T>().Add(Make<T>()); }
+
 int32_t NewMap() { return DS_MapTable.Add(new CDS_Map()); }
 int32_t NewList() { return DS_ListTable.Add(new CDS_List()); }
 
@@ -33,18 +55,27 @@
     holder->Add(&value);
 }
 
-TEST_F(Handles, LowestEmptySlotFirstAndGrowthBySixteen) {
+TYPED_TEST(EveryType, LowestEmptySlotFirstAndGrowthBySixteen) {
+    DsHandleTable<TypeParam>& table = DS_Table<TypeParam>();
+    EXPECT_EQ(NewHandle<TypeParam>(), 0);
+    EXPECT_EQ(NewHandle<TypeParam>(), 1);
+    EXPECT_EQ(NewHandle<TypeParam>(), 2);
+    table.Destroy(1);
+    EXPECT_EQ(NewHandle<TypeParam>(), 1);
+    EXPECT_EQ(NewHandle<TypeParam>(), 3);
+    for (int i = 4; i < 16; ++i) NewHandle<TypeParam>();
+    EXPECT_EQ(table.capacity, 16);
+    EXPECT_EQ(NewHandle<TypeParam>(), 16);
+    EXPECT_EQ(table.capacity, 32);
+}
+
+TEST_F(Handles, EveryTypeCountsItsOwnHandles) {
     EXPECT_EQ(NewMap(), 0);
     EXPECT_EQ(NewMap(), 1);
-    EXPECT_EQ(NewMap(), 2);
-    DS_MapTable.Destroy(1);
-    EXPECT_EQ(NewMap(), 1);
-    EXPECT_EQ(NewMap(), 3);
-    for (int i = 4; i < 16; ++i) NewMap();
-    EXPECT_EQ(DS_MapTable.capacity, 16);
-    EXPECT_EQ(NewMap(), 16);
-    EXPECT_EQ(DS_MapTable.capacity, 32);
-    EXPECT_EQ(NewList(), 0);  // every type counts its own handles
+    EXPECT_EQ(NewList(), 0);
+    EXPECT_EQ(NewHandle<CDS_Queue>(), 0);
+    EXPECT_EQ(NewHandle<CDS_Grid>(), 0);
+    EXPECT_EQ(NewHandle<CDS_Priority>(), 0);
 
     int32_t highest = 0, slots = 0;
     EXPECT_EQ(DS_GetStackUsage(&highest, &slots), 0);
@@ -57,14 +88,16 @@
     EXPECT_EQ(slots, 3);
 }
 
-TEST_F(Handles, ExistsChecksTypeAndHandle) {
-    EXPECT_FALSE(DS_Exists(0, DS_TYPE_MAP));
-    NewMap();
-    EXPECT_TRUE(DS_Exists(0, DS_TYPE_MAP));
-    EXPECT_FALSE(DS_Exists(0, DS_TYPE_LIST));
-    EXPECT_FALSE(DS_Exists(0, 7));
-    EXPECT_FALSE(DS_Exists(0, 0));
-    EXPECT_FALSE(DS_Exists(-1, DS_TYPE_LIST));
+TYPED_TEST(EveryType, ExistsChecksTypeAndHandle) {
+    constexpr int32_t kType = TypeOf(static_cast<const TypeParam*>(nullptr));
+    EXPECT_FALSE(DS_Exists(0, kType));
+    EXPECT_EQ(NewHandle<TypeParam>(), 0);
+    // The types are 1 to 6; 0 and 7 name none.
+    for (int32_t type = 0; type <= 7; ++type) EXPECT_EQ(DS_Exists(0, type), type == kType) << "type " << type;
+    EXPECT_FALSE(DS_Exists(-1, kType));
+    EXPECT_FALSE(DS_Exists(1, kType));
+    DS_Table<TypeParam>().Destroy(0);
+    EXPECT_FALSE(DS_Exists(0, kType));
 }
 
 TEST_F(Handles, ClearingAHolderDestroysWhatItsMarksName) {
@@ -127,10 +160,18 @@
     RValue key = Real(1), mark = Real(nested);
     mark.kind |= DS_MARK_LIST;
     DS_MapTable.Get(holder)->Add(&key, &mark);
-    DS_GridTable.Add(new CDS_Grid(2, 2));
+    NewHandle<CDS_Grid>();
+    NewHandle<CDS_Stack>();
+    NewHandle<CDS_Queue>();
+    NewHandle<CDS_Priority>();
     DS_DestroyAll();
     int32_t highest = 0, slots = 0;
-    EXPECT_EQ(DS_GetMapUsage(&highest, &slots) + DS_GetListUsage(&highest, &slots) + DS_GetGridUsage(&highest, &slots), 0);
+    EXPECT_EQ(DS_GetMapUsage(&highest, &slots), 0);
+    EXPECT_EQ(DS_GetListUsage(&highest, &slots), 0);
+    EXPECT_EQ(DS_GetGridUsage(&highest, &slots), 0);
+    EXPECT_EQ(DS_GetStackUsage(&highest, &slots), 0);
+    EXPECT_EQ(DS_GetQueueUsage(&highest, &slots), 0);
+    EXPECT_EQ(DS_GetPriorityUsage(&highest, &slots), 0);
 }
 
 TEST_F(Handles, MapsFromPairsOnAnotherThreadNeverShareAHandle) {
@@ -181,6 +222,31 @@
 
 class Proxies : public DSTest {};
 
+// An array value that holds the only reference to its array.
+RValue NewArrayValue(int32_t length) {
+    RValue value;
+    Value_InitArray(&value, DS_NewArray(length));
+    return value;
+}
+
+// Stores the held value as number i of the structure. Pairs put it on either side by turns: a map
+// holds it as a value for even i and as a key for odd i, a priority queue as a value and as a
+// priority. A grid holds it in column i of its first row.
+void Hold(CDS_Map* map, int32_t i, const RValue* held) {
+    const RValue number = Real(i);
+    if (i % 2) map->Add(held, &number); else map->Add(&number, held);
+}
+void Hold(CDS_List* list, int32_t, const RValue* held) { list->Add(held); }
+void Hold(CDS_Stack* stack, int32_t, const RValue* held) { stack->Push(held); }
+void Hold(CDS_Queue* queue, int32_t, const RValue* held) { queue->Enqueue(held); }
+void Hold(CDS_Priority* priority, int32_t i, const RValue* held) {
+    const RValue number = Real(i);
+    if (i % 2) priority->Add(&number, held); else priority->Add(held, &number);
+}
+void Hold(CDS_Grid* grid, int32_t i, const RValue* held) {
+    DS_GridCellOp(grid->proxy, DS_GRID_SET, grid->Cell(i, 0), held);
+}
+
 TEST_F(Proxies, CollectedValuesBringAProxyThatClearsLetGo) {
     CDS_List list;
     RValue text = Str("text"), number = Real(1);
@@ -188,10 +254,7 @@
     list.Add(&number);
     EXPECT_EQ(list.proxy.Get(), nullptr);
 
-    RValue array;
-    array.array = DS_NewArray(1);
-    array.flags = 0;
-    array.kind = VALUE_ARRAY;
+    RValue array = NewArrayValue(1);
     list.Add(&array);
     DS_GCProxy* proxy = list.proxy.Get();
     ASSERT_NE(proxy, nullptr);
@@ -218,16 +281,60 @@
     Value_Free(&array);
 }
 
+TYPED_TEST(EveryType, AProxyComesWithACollectedValueAndGoesWithTheStructure) {
+    // The second round puts the array on the other side of a pair.
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const int32_t handle = NewHandle<TypeParam>();
+        TypeParam* structure = DS_Table<TypeParam>().Get(handle);
+        const RValue number = Real(1);
+        Hold(structure, 1 - side, &number);
+        EXPECT_EQ(structure->proxy.Get(), nullptr);
+
+        RValue array = NewArrayValue(1);
+        const int32_t owners = g_GCOwnerStack.count;
+        Hold(structure, side, &array);
+        EXPECT_EQ(g_GCOwnerStack.count, owners);
+        EXPECT_EQ(array.array->refCount, 2);
+        DS_GCProxy* proxy = structure->proxy.Get();
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->objectKind, OBJECT_KIND_CONTAINER);
+        EXPECT_EQ(proxy->structureType, TypeOf(structure));
+        EXPECT_NE(GC_GetGlobalContainer()->held.Find(proxy), nullptr);
+
+        DS_Table<TypeParam>().Destroy(handle);
+        EXPECT_EQ(proxy->structureType, -1);
+        EXPECT_EQ(GC_GetGlobalContainer()->held.Find(proxy), nullptr);
+        EXPECT_EQ(array.array->refCount, 1);
+        Value_Free(&array);
+    }
+}
+
+TYPED_TEST(EveryType, ACopyHoldsItsValuesThroughAProxyOfItsOwn) {
+    DsHandleTable<TypeParam>& table = DS_Table<TypeParam>();
+    const int32_t source = NewHandle<TypeParam>();
+    TypeParam* copy = table.Get(NewHandle<TypeParam>());
+    RValue array = NewArrayValue(1);
+    Hold(table.Get(source), 0, &array);
+    copy->Assign(table.Get(source));
+    DS_GCProxy* proxy = copy->proxy.Get();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_NE(proxy, table.Get(source)->proxy.Get());
+    EXPECT_EQ(array.array->refCount, 3);
+
+    table.Destroy(source);
+    EXPECT_EQ(copy->proxy.Get(), proxy);
+    EXPECT_EQ(proxy->structureType, TypeOf(copy));
+    EXPECT_EQ(array.array->refCount, 2);
+    Value_Free(&array);
+}
+
 TEST_F(Proxies, MarkingQueuesEveryHeldObject) {
     // More arrays than marking reads ahead, so that every one is queued whether or not it was
     // asked for early.
     constexpr int32_t kHeld = 40;
     std::vector<RValue> arrays(kHeld);
-    for (RValue& array : arrays) {
-        array.array = DS_NewArray(0);
-        array.flags = 0;
-        array.kind = VALUE_ARRAY;
-    }
+    for (RValue& array : arrays) array = NewArrayValue(0);
     CDS_Map map;
     CDS_List list;
     CDS_Stack stack;
@@ -235,14 +342,13 @@
     CDS_Priority priority;
     CDS_Grid grid(kHeld, 1);
     for (int32_t i = 0; i < kHeld; ++i) {
-        const RValue number = Real(i);
-        // Keys and values, values and priorities: each held object on either side.
-        if (i % 2) map.Add(&arrays[size_t(i)], &number); else map.Add(&number, &arrays[size_t(i)]);
-        list.Add(&arrays[size_t(i)]);
-        stack.Push(&arrays[size_t(i)]);
-        queue.Enqueue(&arrays[size_t(i)]);
-        if (i % 2) priority.Add(&number, &arrays[size_t(i)]); else priority.Add(&arrays[size_t(i)], &number);
-        DS_GridCellOp(grid.proxy, DS_GRID_SET, grid.Cell(i, 0), &arrays[size_t(i)]);
+        const RValue* held = &arrays[size_t(i)];
+        Hold(&map, i, held);
+        Hold(&list, i, held);
+        Hold(&stack, i, held);
+        Hold(&queue, i, held);
+        Hold(&priority, i, held);
+        Hold(&grid, i, held);
     }
     const struct {
         const char* name;
